When the udev helper refuses a hidraw interface, it prints the ids, the descriptor path and a short reason. It does not show which usages the descriptor declares or which ones the device table names for those ids, so somebody adding a device has to decode the descriptor by hand. Add an `--explain` option, usable with both forms of the command. Once the descriptor and the table have been read, it should report on stderr the facts behind the decision, for granted interfaces too. Standard output and the exit status must not depend on the option, because udev relies on them.

The helper reduces its inputs to a single verdict. `main` passes the parsed descriptor, the ids and the table entries to `classifyInterface`, and then it prints either `kGrantProperty` on standard output or one line on stderr. That stderr line holds the ids, the descriptor path and a fixed text for the verdict. This is enough for udev, but it is thin for a person who wants to know why a device they have just put in the table is not picked up.

The missing facts are already in memory when the verdict is made. `DescriptorReading` carries every top-level collection with its usage page and usage, and each `TableEntry` carries the command and secondary usages for a pair of ids. A "not listed" refusal can mean that the table has no entry for these ids, or that it has an entry whose usages differ from the declared ones. Those two cases call for different corrections to the table, yet the single line does not tell them apart.

I want the report to be opt-in. Under udev the helper runs for each matching hidraw node, and several extra lines per node would only clutter the system log. A separate option also keeps the current stderr text for everyone who does not ask for more. At present `--explain` falls into the branch that tests `word[0] == '-'` and ends in `usage()`, so no working invocation can already use that word as an option of its own.

The report has to go to stderr. Standard output is what udev imports, so a descriptive line there could be mistaken for a property or rejected as one. Keeping it on stderr means that `--explain` can be added to any existing command line and the consumer of standard output notices nothing. For the same reason, I leave the `printf` of `kGrantProperty` and the return values as they are.

One alternative is to extend the refusal line itself with the usages. That makes a long line whose length depends on the number of collections and table entries, and it does nothing for a granted interface, where a maintainer may still want to confirm which table entry applies. Another is a separate diagnostic program, but it would have to repeat the option handling and the reading of ids, descriptor and table, and it could drift away from what the helper really does. Reporting from the same `reading` and `entries` that `classifyInterface` receives avoids that drift.

The report starts with the ids and the descriptor path, because in the sysfs form the user types neither of them directly. Next come the collections, each as page and usage in four hexadecimal digits, with a note saying whether the page is vendor-defined. I take that answer from `isVendorDefinedPage`, which `interface_check.h` already declares, instead of writing the range down a second time. A refusal for carrying input then becomes easy to follow, because the standard page appears in the list.

The table section names the table file and its number of entries, and then shows the entries whose `vid` and `pid` both match. Printing the path matters when no `--table` is given, since the user may not know which file is in use. I go through all the entries and do not stop at the first match, because nothing in `TableEntry` rules out two entries with the same ids. If none matches, the report says so explicitly, which separates the two meanings of "not listed".

For each matching entry, the command interface is printed together with a remark on whether the descriptor declares it. The secondary interface is printed only when its page is not 0, since page 0 is how `TableEntry` marks an entry without one. The command interface has no such exception, and I print it even when it is `0000:0000`. The table reader turns unparsable values into 0, so seeing zeros there is a useful hint that the file holds a value it could not read.

As an example, take `--descriptor kbd.bin --id 04d9:a123 --table table.ini`, where the descriptor has one collection `ff00:0001` and the only matching entry has index 0 and names `ff1b:0091`. Today the output is the one refusal line, and nothing in it mentions `ff00` or `ff1b`. With `--explain` added, the report first shows `top-level collections: 1` and `ff00:0001 vendor-defined page`. It then shows `entry 0: command interface ff1b:0091, not declared by this descriptor`, and the same refusal line follows. The mismatch can be read off directly, and standard output is empty in both runs.

The boot loader, `04d9:8022`, needs some care because it is granted without a table entry. With the table section alone, the report would say `no entry for 04d9:8022` and the property would still be printed, which looks contradictory. So a granted interface also gets a closing line that says whether it was granted as the boot loader's interface or as one the table names. I derive those words from the verdict and do not call `verdictText`, whose wording for granted verdicts I would still have to check.

A descriptor that is not well formed also reaches this point, because `classifyInterface` reports it as `Malformed`. Its collection list may be empty or may stop partway, and claiming that a table usage is "not declared" on that basis would be misleading. In that case the report says that the collections are unknown and marks the table usages as "not compared". The existing message with `reading.error` follows, and the result is still `kUnreadable`.

If the table cannot be loaded, the helper reports that before the descriptor is parsed, and I keep that order. There is no decision to explain in such a run, and the existing message already names what is wrong. So the report begins only after the verdict has been computed, and I pass the values on by const reference, so that producing it cannot influence the outcome.

Parsing needs one small exception. The other options consume the next argument, while `--explain` stands alone, so its branch does not test `hasValue` and it may appear at any position where an option is expected, including last. The comment above the loop says that each option takes a value, so it has to be corrected. The usage text and the description at the top of the source need the new word as well, and the comment before the final branch should now speak of what reaches standard output.

Tests should run the same input with and without `--explain` and require identical standard output and exit status for a granted, a refused and a malformed descriptor. On stderr they should pin the mismatch case above, ids without a table entry, an entry without a secondary interface, and the boot loader line. A run with `--explain` as the last argument is also worth having, because that position is a usage error for the options that need a value.

@@ -3,8 +3,12 @@
 // node's interface may be opened by the logged-in user (see
 // interface_check.h), nothing otherwise.
 //
-//   gearconsole-hidraw-usage [--table FILE] SYSFS_PATH
-//   gearconsole-hidraw-usage [--table FILE] --descriptor FILE --id VVVV:PPPP
+//   gearconsole-hidraw-usage [--explain] [--table FILE] SYSFS_PATH
+//   gearconsole-hidraw-usage [--explain] [--table FILE] --descriptor FILE --id VVVV:PPPP
+//
+// --explain also writes to stderr what the decision rests on: the top-level
+// collections of the descriptor and the interfaces the table names for the
+// device's ids. Standard output and the exit status do not depend on it.
 //
 // Exit status: 0 decided (granted or not), 1 unreadable input, 2 bad usage.
 #include "device_table_file.h"
@@ -33,8 +37,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: gearconsole-hidraw-usage [--table FILE] SYSFS_PATH\n"
-                 "       gearconsole-hidraw-usage [--table FILE] --descriptor FILE --id VVVV:PPPP\n");
+                 "usage: gearconsole-hidraw-usage [--explain] [--table FILE] SYSFS_PATH\n"
+                 "       gearconsole-hidraw-usage [--explain] [--table FILE] --descriptor FILE --id VVVV:PPPP\n");
     return kBadUsage;
 }
 
@@ -102,14 +106,68 @@
     return false;
 }
 
+// The --explain report goes to stderr, because standard output is what udev imports.
+void explainCollections(const DescriptorReading &reading)
+{
+    // The collections of a malformed descriptor may be incomplete, so none are listed. The reason
+    // follows in main's own message.
+    if (!reading.wellFormed) {
+        std::fprintf(stderr, "top-level collections: unknown, the descriptor is not well formed\n");
+        return;
+    }
+    std::fprintf(stderr, "top-level collections: %zu\n", reading.collections.size());
+    for (const TopLevelCollection &collection : reading.collections) {
+        std::fprintf(stderr, "  %04x:%04x %s\n", collection.usagePage, collection.usage,
+                     isVendorDefinedPage(collection.usagePage) ? "vendor-defined page" : "standard page");
+    }
+}
+
+// Says whether the descriptor declares the usage that the table names.
+const char *presenceText(const InterfaceUsage &wanted, const DescriptorReading &reading)
+{
+    if (!reading.wellFormed)
+        return "not compared";
+    for (const TopLevelCollection &collection : reading.collections) {
+        if (collection.usagePage == wanted.usagePage && collection.usage == wanted.usage)
+            return "declared by this descriptor";
+    }
+    return "not declared by this descriptor";
+}
+
+// Lists all entries with the device's ids. A command interface of 0000:0000 is printed as well,
+// since it shows that the table holds a value the reader could not parse.
+void explainTable(const std::string &table, const std::vector<TableEntry> &entries, uint16_t vid, uint16_t pid,
+                  const DescriptorReading &reading)
+{
+    std::fprintf(stderr, "device table: %s, entries: %zu\n", table.c_str(), entries.size());
+    bool found = false;
+    for (const TableEntry &entry : entries) {
+        if (entry.vid != vid || entry.pid != pid)
+            continue;
+        found = true;
+        std::fprintf(stderr, "  entry %d: command interface %04x:%04x, %s\n", entry.index,
+                     entry.command.usagePage, entry.command.usage, presenceText(entry.command, reading));
+        // Page 0 means that the entry has no secondary interface.
+        if (entry.secondary.usagePage != 0) {
+            std::fprintf(stderr, "  entry %d: secondary interface %04x:%04x, %s\n", entry.index,
+                         entry.secondary.usagePage, entry.secondary.usage,
+                         presenceText(entry.secondary, reading));
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "  no entry for %04x:%04x\n", vid, pid);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string table;
     std::string descriptorFile, ids, sysfs;
-    // Each option takes the next argument as its value. An option given last, with no value, falls
-    // through to the '-' test and is a usage error, as is a second positional argument.
+    bool explain = false;
+    // Each option but --explain takes the next argument as its value. Such an option given last,
+    // with no value, falls through to the '-' test and is a usage error, as is a second positional
+    // argument.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -119,6 +177,8 @@
             descriptorFile = argv[++i];
         else if (word == "--id" && hasValue)
             ids = argv[++i];
+        else if (word == "--explain")
+            explain = true;
         else if (word.empty() || word[0] == '-' || !sysfs.empty())
             return usage();
         else
@@ -160,13 +220,23 @@
     // even when the descriptor itself would be refused.
     const DescriptorReading reading = readReportDescriptor(descriptor.data(), descriptor.size());
     const InterfaceVerdict verdict = classifyInterface(reading, vid, pid, entries);
+    if (explain) {
+        std::fprintf(stderr, "device: %04x:%04x, descriptor %s\n", vid, pid, descriptorFile.c_str());
+        explainCollections(reading);
+        explainTable(table, entries, vid, pid, reading);
+    }
     if (verdict == InterfaceVerdict::Malformed) {
         std::fprintf(stderr, "gearconsole-hidraw-usage: %s: %s\n", descriptorFile.c_str(), reading.error.c_str());
         return kUnreadable;
     }
-    // The boot loader is granted without a table entry. Any other verdict prints only a reason on
-    // stderr and still exits 0, so udev imports no property.
+    // The boot loader is granted without a table entry. Any other verdict leaves standard output
+    // empty, gives its reason on stderr and still exits 0, so udev imports no property.
     if (verdict == InterfaceVerdict::CommandInterface || verdict == InterfaceVerdict::BootLoader) {
+        if (explain) {
+            std::fprintf(stderr, "granted as %s\n",
+                         verdict == InterfaceVerdict::BootLoader ? "the boot loader's interface"
+                                                                 : "an interface the table names");
+        }
         std::printf("%s\n", kGrantProperty);
     } else {
         std::fprintf(stderr, "gearconsole-hidraw-usage: %04x:%04x %s: %s\n", vid, pid, descriptorFile.c_str(),
